The shared table of trim cases checks every trim on narrow text, but for wide text it checks only the copying trim of both sides. A fault in a wide left or right trim, or in a wide in-place trim, could pass that table unnoticed. The wide text that holds spaces beyond one byte has similar gaps for its in-place trims, and so do the null buffers. Please check wide text as fully as narrow text there. Also pin down the control characters just outside the white space range, the NULs that a right buffer trim writes, and leading NULs in wide strings.

The loop over `cases` does its full work for `char` only. For each row it makes three `std::string` copies for the in-place string trims, three more for the raw buffer trims, and takes the three copying results, which gives nine checks. It then widens the row's text and makes a single wide check, the copying `trimBoth`. The expected left and right columns are never used for wide text.

That matters because the header declares the wide trims as overloads or instantiations of their own. `trimLeftInPlace(std::wstring&)` and `trimRightInPlaceT<wchar_t*>` probably share code with their narrow counterparts, but a test should not rely on that. If they drift apart, this table is the natural place to notice it.

Take the row whose text is `"\na"`. Today the wide part confirms only that trimming both sides gives `L"a"`. That result says nothing about whether a right trim leaves the leading line feed alone. With the full set of checks, the wide left trim must give `L"a"`, the wide right trim must give `L"\na"`, and the same must hold for the copying, string and buffer forms.

The simplest way to get there is to move the nine checks out of the loop into a function template, `expectTrims`, parameterised on the character type and taking the text with its three expected results. The overloads and deduced template arguments in the trim API then select the right functions by themselves. Copying the loop body for `std::wstring` would also work, but it would leave two long blocks that have to be kept in step.

The table itself can stay narrow. A small `widened` helper builds a `std::wstring` byte by byte, which is exact as long as the rows are ASCII, and they are. It takes a `std::string`, so the pointer arithmetic with `std::strlen` goes away, and the `<cstring>` include, which served that call, can go too. The narrow call names `char` explicitly so that the C string columns convert to `std::string`; the wide call deduces its type from the widened strings.

There is one more promise that the buffer checks miss. The header says that the right trim of a buffer overwrites trailing white space with NULs. The present check reads the buffer back through `c_str()`, which stops at the first NUL, so an implementation that wrote one terminator and left the rest of the white space behind it would pass. Because the buffer belongs to a `std::string` whose size does not change, I can compare the whole string with the expected text followed by as many NULs as characters were dropped.

For the row `"\t\n\v\f\r x \r\n"` this is easy to work out. The text has ten characters and its right-trimmed form has seven, so the whole buffer must hold those seven followed by three NULs. Today only the seven before the first NUL are compared. I make this check for the right trim alone, since the header does not say what a left trim leaves behind the moved text, and the test should not fix such a detail.

The table also never tests the edges of the control characters that count as white space. Tab to carriage return are codes 9 to 13, so backspace (8) and 14 are the nearest characters that must stay. One new row, `"\b a \x0e"`, expects the same text back from every trim. A range comparison that is off by one at either end would strip one of them. The row also shows that the spaces further in stay where they are once a character that is not white space ends the trim.

The test for wide characters beyond one byte repeats the gap on a smaller scale. It checks all three copying trims, but only the trims of both sides for the string and the buffer. The expected values already exist there: the left result is `trimmed + L"\t"`, the right one is `L" \t" + trimmed`, and both sides give `trimmed`. One call to `expectTrims` makes the same five checks and adds the missing left and right in-place forms. The `wcsdup2` check stays separate, because it copies and does not trim.

For that text the new whole-buffer comparison is also meaningful. A right trim may drop just the final tab, so the buffer must be `L" \t" + trimmed` followed by one NUL. If a wide trim took the wide spaces for white space, the text comparisons for the left and both-sided trims would fail. The value -32 at the end of `trimmed` guards the right side in the same way.

The test for NULs needs two small additions. It checks that a left trim keeps leading NULs in a `std::string`, but not in a `std::wstring`, so I add the wide case with the text `L"\0 ab"` and length 4, which must come back unchanged. The explicit length matters, because construction from the pointer alone would stop at the first NUL. The null buffer calls cover one character type for each side: `char*` for left and both, `wchar_t*` for right. Adding the opposite type for each covers all six instantiations that the header declares, and as before these calls only have to return.

`expectTrims` does assume that its text holds no NUL, since both the copying and the buffer forms stop there while the string form does not. I state this in its comment and leave the NUL cases in their own test. The failure messages keep their wording and now print wide text as well, which the test library's messages support. All the new expectations follow from what the header promises, so they should hold with the trims as they are.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +20,39 @@
 template <typename Char> std::basic_string<Char> taken(Char* copy) {
     std::unique_ptr<Char, Free> owner(copy);
     return copy ? copy : std::basic_string<Char>();
+}
+
+// Widens byte by byte, which is exact for ASCII texts.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks one text of either character type against its left, right and both-sided results. Each
+// side is trimmed three ways: copying, in place on a standard string, and in place on a raw
+// buffer. The text must hold no NUL.
+template <typename Char>
+void expectTrims(const std::basic_string<Char>& text, const std::basic_string<Char>& left,
+                 const std::basic_string<Char>& right, const std::basic_string<Char>& both) {
+    using String = std::basic_string<Char>;
+    const String expected[] = {left, right, both};
+    String inPlace[] = {text, text, text}, raw[] = {text, text, text};
+    utils::trimLeftInPlace(inPlace[0]);
+    utils::trimRightInPlace(inPlace[1]);
+    utils::trimBothInPlace(inPlace[2]);
+    utils::trimLeftInPlaceT(raw[0].data());
+    utils::trimRightInPlaceT(raw[1].data());
+    utils::trimBothInPlaceT(raw[2].data());
+    const String results[] = {taken(utils::trimLeft(text.c_str())),
+                              taken(utils::trimRight(text.c_str())),
+                              taken(utils::trimBoth(text.c_str()))};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], expected[i]) << "copy of '" << text << "'";
+        EXPECT_EQ(inPlace[i], expected[i]) << "string '" << text << "'";
+        // A buffer trim can't change the string's size, so its result is read back only up to
+        // the first NUL.
+        EXPECT_EQ(String(raw[i].c_str()), expected[i]) << "buffer '" << text << "'";
+    }
+    // The right trim of a buffer writes a NUL over each character it drops.
+    EXPECT_EQ(raw[1], right + String(text.size() - right.size(), Char()))
+        << "whole buffer '" << text << "'";
 }
 
 // Runs a test in a UTF-8 locale, where the wide classes know spaces beyond
@@ -50,30 +82,12 @@
         {"\t\n\v\f\r x \r\n", "x \r\n", "\t\n\v\f\r x", "x"},
         {"inner  space", "inner  space", "inner  space", "inner  space"},
         {"\na", "a", "\na", "a"},
+        // The control characters just before tab and just after carriage return stay.
+        {"\b a \x0e", "\b a \x0e", "\b a \x0e", "\b a \x0e"},
     };
     for (const auto& c : cases) {
-        const std::string text = c[0];
-        // Each text is trimmed three ways for each side: copying, in place on a std::string, and
-        // in place on its raw buffer. A buffer trim can't change the string's size, so its result
-        // is read back only up to the first NUL.
-        std::string inPlace[] = {text, text, text}, raw[] = {text, text, text};
-        utils::trimLeftInPlace(inPlace[0]);
-        utils::trimRightInPlace(inPlace[1]);
-        utils::trimBothInPlace(inPlace[2]);
-        utils::trimLeftInPlaceT(raw[0].data());
-        utils::trimRightInPlaceT(raw[1].data());
-        utils::trimBothInPlaceT(raw[2].data());
-        const std::string results[] = {taken(utils::trimLeft(c[0])), taken(utils::trimRight(c[0])),
-                                       taken(utils::trimBoth(c[0]))};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(results[i], c[i + 1]) << "copy of '" << text << "'";
-            EXPECT_EQ(inPlace[i], c[i + 1]) << "string '" << text << "'";
-            EXPECT_EQ(std::string(raw[i].c_str()), c[i + 1]) << "buffer '" << text << "'";
-        }
-        // Widening byte by byte is exact here because every case is ASCII.
-        const std::wstring wide(text.begin(), text.end());
-        EXPECT_EQ(taken(utils::trimBoth(wide.c_str())),
-                  std::wstring(c[3], c[3] + std::strlen(c[3])));
+        expectTrims<char>(c[0], c[1], c[2], c[3]);
+        expectTrims(widened(c[0]), widened(c[1]), widened(c[2]), widened(c[3]));
     }
 }
 
@@ -85,14 +99,7 @@
     // trim from both sides.
     const std::wstring text = L" \t" + spaces + L" x " + spaces + wchar_t(-32) + L"\t";
     const std::wstring trimmed = spaces + L" x " + spaces + wchar_t(-32);
-    EXPECT_EQ(taken(utils::trimBoth(text.c_str())), trimmed);
-    EXPECT_EQ(taken(utils::trimLeft(text.c_str())), trimmed + L"\t");
-    EXPECT_EQ(taken(utils::trimRight(text.c_str())), L" \t" + trimmed);
-    std::wstring inPlace = text, raw = text;
-    utils::trimBothInPlace(inPlace);
-    utils::trimBothInPlaceT(raw.data());
-    EXPECT_EQ(inPlace, trimmed);
-    EXPECT_EQ(std::wstring(raw.c_str()), trimmed);
+    expectTrims(text, trimmed + L"\t", L" \t" + trimmed, trimmed);
     EXPECT_EQ(taken(utils::wcsdup2(text.c_str())), text);
 }
 
@@ -108,6 +115,9 @@
     utils::trimRightInPlace(wide);
     EXPECT_TRUE(right == "ab" && left == std::string("\0 ab", 4) && onlyNuls.empty() &&
                 wide == L"x");
+    std::wstring wideLeft(L"\0 ab", 4);
+    utils::trimLeftInPlace(wideLeft);
+    EXPECT_EQ(wideLeft, std::wstring(L"\0 ab", 4));
     // Every copying trim and wcsdup2 give null for null input.
     EXPECT_TRUE(!utils::trimLeft(static_cast<const char*>(nullptr)) &&
                 !utils::trimRight(static_cast<const char*>(nullptr)) &&
@@ -119,4 +129,7 @@
     utils::trimLeftInPlaceT<char*>(nullptr);
     utils::trimRightInPlaceT<wchar_t*>(nullptr);
     utils::trimBothInPlaceT<char*>(nullptr);
+    utils::trimLeftInPlaceT<wchar_t*>(nullptr);
+    utils::trimRightInPlaceT<char*>(nullptr);
+    utils::trimBothInPlaceT<wchar_t*>(nullptr);
 }
